A selection date filter accepts dates that do not exist. "31022010" becomes 31 February 2010 without any warning, so a mistyped date silently decides which files a job selects. Dates with a day their month does not have, a zero day or year, or characters other than digits should get the existing bad-date warning and count as not given, like other unreadable dates.

read_date treats a date as bad in two cases only: ISOTimeConverter::convert gives an empty text, or dat_asc2iso returns 0. By their documented contracts, convert gives an empty text only when the length is not eight, and dat_asc2iso returns 0 only when the month is not one of the twelve names. Nothing looks at the day or the year, or at whether the characters are digits. A wrong month therefore logs warning 4713, while a wrong day passes silently and its record becomes a bound of the filter.

Take "31022010". The converted text is "31-FEB-2010 00:00:00.00 +0000", FEB is a known month, and so read_date returns a record with day 31 in month 2 and logs nothing. With the new check, dat_monthsend gives 28 for February 2010. Since 31 is greater than 28, the warning is logged with "31022010" as its parameter and the result is NULL_ISOTIME. "29022012" still gives 29 February 2012, because 2012 is divisible by 4 and dat_monthsend gives 29.

I put the check into a helper next to read_date and leave convert alone. The contract of convert is purely about the text form: any eight-character input gives a text, with blanks for a bad month, and its tests compare those texts directly. Refusing dates there would change what it promises. Tightening dat_asc2iso is no better, since it is shared by the whole system. The date module already has what I need: dat_isvalid covers year 1 to 9999 and day 1 to 31, and dat_monthsend gives the real end of the month. Using them keeps the filter on the same leap-year rule as the rest of the date code, so 29 February 2100 is accepted here too.

The digit test has to look at the original text, not at the record, because a record cannot show that a field held a letter, a sign or a blank. The order of the conditions also matters: the helper runs only after dat_asc2iso has filled the record, and dat_monthsend is called only after dat_isvalid has confirmed the month. The failure branch already resets the record to null, so a refused date leaves no partial values behind. The comments on the message constant and on read_date have to mention the wider meaning.

The visible consequence is that a filter with an impossible date loses that bound instead of keeping a nonsensical one. This is what the header already promises for a date that cannot be read, and the warning now tells the user about it. A test should pin down that "31022010", "00012010", "01010000" and "0a012010" leave the bound null, and that "28022010", "29022012" and "31122010" are still read. Logging 4713 once for each refused date is worth checking as well.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// An unreadable date of a filter: warning 4713 of the parameter module.
+// A date of a filter that is unreadable or not in the calendar: warning 4713 of the
+// parameter module.
 constexpr int kParameterModule = 45;
 constexpr int kMsgBadFilterDate = 4713;
 
 constexpr std::array<const char*, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// The record of a date text; null, with the warning logged, when it cannot be read.
+// True when the date text holds digits only and the record read from it names a day of the
+// calendar: a valid year and month, and a day that this month has in this year (by the leap
+// year rule of the date module).
+bool is_calendar_date(const std::string& date, const isotime& t) {
+    // The record does not show a sign, blank or letter in a field; the text does.
+    if (date.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!dat_isvalid(t)) return false;
+    const int lastDay = dat_monthsend(static_cast<signed char>(t.month), t.year);
+    return t.day <= lastDay;
+}
+
+// The record of a date text; null, with the warning logged, when it cannot be read or names
+// no day of the calendar.
 isotime read_date(const std::string& date) {
     isotime t = NULL_ISOTIME;
     const std::string text = ISOTimeConverter::convert(date);
-    if (text.empty() || dat_asc2iso(t, text.c_str()) == 0) {
+    if (text.empty() || dat_asc2iso(t, text.c_str()) == 0 || !is_calendar_date(date, t)) {
         I18NMessage::Message::LogMsg(kMsgBadFilterDate, msg_mod2str(kParameterModule),
                                      I18NMessage::SeverityWarning, I18NMessage::Parameter(date));
         t = NULL_ISOTIME;
